When a PrivateBus is destroyed, the services its daemon started should be gone, but today nothing makes sure of that. They get a single SIGTERM that is not followed up, so a service that ignores it or is slow to react runs on after the test. Services are also missed if they were launched from a secondary thread, or if the kernel offers no per-task list of children.

Teardown should find those processes too, give them a short, bounded time to exit, and forcibly end any still running. It must not signal an unrelated process that has since taken over a pid.

The destructor of PrivateBus disconnects the recorded names, sends SIGTERM to whatever descendants returns for the daemon's pid, and then kills the daemon and waits for it. The only process it waits for is the daemon. For the services below it, the signal is sent and the result is ignored. The comment there says that the services would outlive the daemon and that they end with it, but the code only asks them to.

Take a service with pid 4312 that blocks SIGTERM. At present kill(4312, SIGTERM) returns, the daemon is killed and reaped, and the destructor finishes while 4312 is still running. Its parent is gone, so nothing in the test process can find it through the process tree any more. A well-behaved service that needs 50 ms to shut down has a milder form of the same problem, because it overlaps with whatever the test does next.

The lookup has a gap of its own. It reads /proc/PID/task/PID/children, which lists the children created by the main thread only. If a service launches a helper from a worker thread, that helper is listed under the worker's task and the recursion never sees it. The file is also a kernel build option, and the existing comment accepts that the list stays empty where the file cannot be opened. In that case no service is signalled at all.

I could walk every entry under /proc/PID/task and read each children file, but that fixes only the thread case and still depends on the kernel option. /proc/PID/stat exists wherever Linux mounts /proc, and its parent field names the process rather than a thread. So I read stat for every numeric folder in /proc once, into a table, and let descendants walk that table by parent pid. The cost is a scan of the process table per teardown, which is acceptable in test support code.

Parsing stat needs some care, because the command name sits in parentheses and may contain spaces and parentheses itself. For a line that begins "4312 (a (b) c) S 4310", splitting the whole line on spaces would put "(b)" where the state is expected. Counting from the last closing parenthesis gives "S" as the first field and 4310 as the second. The start time is the twentieth field from there, so a line with fewer than 20 fields is treated as no process.

The start time matters because of the forced kill. Up to two seconds can pass between SIGTERM and SIGKILL, and in that time a service may exit and the kernel may give its pid to something else. If 4312 was recorded with start time 88100 and the later lookup shows 4312 with start time 88350, it is a different process, and isRunning returns false. The pid on its own could not tell these two cases apart, and a test helper must not kill a stranger.

Zombies need handling as well. Once the daemon and its babysitter are gone, a service is adopted by another process, often init, and in a minimal container that process may never reap it. Its stat entry then stays with state Z indefinitely. If I treated any existing entry as running, every teardown there would use up the whole wait for nothing, so states Z and X both count as ended.

The guard against a non-positive parent becomes more important than it is today. When no daemon was started, processId is 0. In the old scheme that value only led to a path that does not exist, and the guard was an extra safety. In a table keyed by parent pid, 0 is the parent of the first process, so without the guard the walk would collect practically the whole system. I keep the check in descendants, ahead of the loop, and the comment there gives the reason.

The order in the destructor stays mostly as it is. The services have to be collected while the daemon is alive, because its death breaks the parent links. They then get SIGTERM, and the daemon is killed and reaped. Only after that do I wait for the services, so the ones that quit when they lose their bus connection have that prompt too. Waiting before the daemon is killed would deny them that, and it would leave the daemon able to start a service again in the meantime.

The wait polls every 10 ms for at most 2000 ms. The services are not direct children of the test process, so waitpid is not available for them, and polling works without newer system calls such as pidfd_open. If all of them have ended, the destructor returns at once. Otherwise those still running get SIGKILL, and a second wait with the same limit lets the kernel finish with them. That second wait is bounded too, because a process stuck in an uninterruptible system call should not hang a test run.

For callers the interface is unchanged. Tests use connect and serve as before, and a bus whose daemon has no processes below it gets an empty list, for which waitForEnd returns true without sleeping. The visible difference is that destroying a bus with slow services can take longer, up to about 2 seconds for one that ignores SIGTERM. That price is paid only when a service would otherwise have been left behind.

A test should activate a service that ignores SIGTERM, note its pid, destroy the bus, and check that the process has ended, accepting a zombie as ended. A second one should have a service start a helper from a worker thread and check that the helper is gone as well. A bus that never started a daemon should be destroyed without any process being signalled, which pins down the guard for pid 0. I would avoid asserting exact durations, since they depend on the load of the machine.

@@ -3,16 +3,26 @@
  * starts the daemon with --print-address and takes the bus address from its first line of output;
  * with a service folder it first writes a config file naming that folder as the only service
  * directory. connect records every name it is given, so the destructor can disconnect them all
- * before it stops the daemon and the processes below it.
+ * before it stops the daemon. The processes below the daemon get SIGTERM and some time to end; the
+ * destructor kills those that are still running after that.
  */
 #include "support/PrivateBus.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace tidwick::testing {
 namespace {
+
+// How long the services get to end after a signal, and how often they are looked at meanwhile.
+constexpr int endTimeoutMs = 2000;
+constexpr int pollIntervalMs = 10;
 
 // A session bus's configuration whose only service folder is `folder`.
 QByteArray configuration(const QString &folder)
@@ -33,20 +43,75 @@
 )");
 }
 
-// Every process below `parent`, children before their own.
-QList<pid_t> descendants(pid_t parent)
+// A process as /proc describes it. Its pid can go to a new process once it has ended; the start
+// time tells the two apart.
+struct Process
 {
-    QList<pid_t> found;
-    // The kernel lists a task's direct children in this file as space-separated pids; where it
-    // cannot be opened the list stays empty.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (parent <= 0 || !children.open(QIODevice::ReadOnly))
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false;
+    qulonglong started = 0;
+};
+
+// The process that has `pid` now, if there is one.
+std::optional<Process> lookUp(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one: state, parent and, as the 20th, start time.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    // A zombie has ended, even if nobody ever reaps it.
+    const bool ended = fields.at(0) == "Z" || fields.at(0) == "X";
+    return Process{pid, fields.at(1).toInt(), ended, fields.at(19).toULongLong()};
+}
+
+bool isRunning(const Process &process)
+{
+    const std::optional<Process> now = lookUp(process.pid);
+    return now && now->started == process.started && !now->ended;
+}
+
+// False when some of `processes` are still running after endTimeoutMs.
+bool waitForEnd(const QList<Process> &processes)
+{
+    const QDeadlineTimer deadline(endTimeoutMs);
+    while (std::any_of(processes.cbegin(), processes.cend(), isRunning)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pollIntervalMs);
+    }
+    return true;
+}
+
+// Every process there is; empty where there is no /proc.
+QList<Process> processTable()
+{
+    QList<Process> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Folders that are not named by a number give toInt 0 and are skipped.
+        const pid_t pid = name.toInt();
+        if (const auto process = pid > 0 ? lookUp(pid) : std::nullopt)
+            table << *process;
+    }
+    return table;
+}
+
+// Every process of `table` below `parent`, each followed by its own descendants.
+QList<Process> descendants(pid_t parent, const QList<Process> &table)
+{
+    QList<Process> found;
+    // 0 means that no daemon runs, but in the table it is the parent of the first process.
+    if (parent <= 0)
         return found;
-    for (const QByteArray &child : children.readAll().split(' ')) {
-        // Pieces that are not numbers, such as an empty one after a trailing space, give toInt 0
-        // and are skipped.
-        if (const pid_t pid = child.trimmed().toInt(); pid > 0)
-            found << pid << descendants(pid);
+    for (const Process &process : table) {
+        if (process.parent == parent)
+            found << process << descendants(process.pid, table);
     }
     return found;
 }
@@ -83,13 +148,22 @@
     for (const QString &name : m_names)
         QDBusConnection::disconnectFromBus(name);
     // The services it started (below a babysitter process of its own) would
-    // outlive it: they end with it.
-    for (const pid_t pid : descendants(pid_t(m_daemon.processId())))
-        ::kill(pid, SIGTERM);
+    // outlive it: they end with it. They are looked up first, as they lose
+    // their place below the daemon when it ends.
+    const QList<Process> services = descendants(pid_t(m_daemon.processId()), processTable());
+    for (const Process &service : services)
+        ::kill(service.pid, SIGTERM);
     // With no started daemon processId is 0, so descendants finds nothing; waitForFinished reaps
     // the killed daemon.
     m_daemon.kill();
     m_daemon.waitForFinished();
+    if (waitForEnd(services))
+        return;
+    for (const Process &service : services) {
+        if (isRunning(service))
+            ::kill(service.pid, SIGKILL);
+    }
+    waitForEnd(services);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
